The lookup cases of the suite database benchmark report how long their searches take, but not what the searches find. The cases for the sixteen conditions, the number table and the single condition are compared as if they returned the same rows, yet a search that silently returns nothing would simply look fast. Let each lookup case report, for one pass over the received numbers, how many address rows and how many contact person rows it found and how many look-ups came back empty. The existing timing figures must keep their names and meaning.

Percentiles is the common frame of the lookup cases. It calls lookup for every received number, takes the time around each call, and reports p50_ms, p99_ms and the count of numbers. The callback it takes is a std::function returning void, so whatever a search found is lost at that boundary. The output therefore says how fast a case was, but nothing about whether it did the work that it stands for.

The count does exist for a moment. Each callback calls Drain, which fetches to the end of the cursor and gives back a row count, and then hands that count to benchmark::DoNotOptimize and drops it. So the need can be met without an additional query: the number is already computed inside the timed section, and it only has to travel back to Percentiles.

This matters because the cases only mean something in comparison. CallerLookupRef builds its where clauses with SpecifiedWhere, CallerLookupOneCondition uses a single LIKE on the stripped number, and CallerLookupKx binds the reversed digits. The comment above the single condition says that it equals the sixteen. If a mistake in the reversing or the stripping made one of these find nothing, that case would still print plausible times, and for an indexed search an empty result would probably even look like an improvement.

I let the callback return a small struct with one count per table, RowsFound, instead of a single sum. The caller lookups run one statement against ADRESSEN and one against ANSPRECH, and a sum could hide a loss in one table behind a surplus in the other. Two named members also make the callbacks easy to read, since each Drain result goes to the table it belongs to.

I also considered having the cases check themselves, with one case computing the expected counts and the others failing on a difference. I decide against it. The cases can be run singly through a filter, so a case would have to run the slow reference search only to have something to compare with. Besides, the counts are rows and not distinct owners: the number table probably holds one entry per stored number, so an owner with two numbers that end alike could come back twice. A reported figure lets a reader judge that, whereas a hard failure would not.

The benchmark library chooses how many iterations a case gets, and a slow case gets fewer than a fast one. Raw totals would therefore differ between cases that find exactly the same rows. I report the counts with benchmark::Counter::kAvgIterations, which divides by the iterations. One iteration is one pass over the numbers, so the figure is the rows of one pass, independent of how often the case ran. This also puts it on the same footing as the existing numbers counter.

The third figure is the number of look-ups that gave no row in either table. A few of those are legitimate, because the lookups exclude rows whose address has GELOESCHTAM set, and the received numbers are probably taken without that condition. What matters is that the cases agree on it. It also complements the row counts: one number that matches many rows could keep a total high while most of the other searches return nothing.

As an example, take three numbers whose searches find one address row, two contact person rows and nothing at all. Today a pass over them leaves three timings and numbers at 3, and the findings leave no trace. With the counts returned, the same pass reports 1 for address_rows, 2 for contact_rows and 1 for unmatched. After two passes the totals are 2, 4 and 2, and the division by two iterations gives 1, 2 and 1 again. If the reversed digits were wrong and nothing matched, the figures would be 0, 0 and 3, while today's output would still show only times.

The timings must not shift. The clock is still read immediately before the call and again when the result is back, and the summing happens after the elapsed time has been stored in ms. Inside the timed part, the callbacks execute the same statements and drain them in the same order, addresses first and contact persons second. The only addition there is returning two integers, which is negligible beside a database query. The total time that the library itself measures for an iteration does include the summing, but that is a few additions per number.

DoNotOptimize is no longer needed in these callbacks. The drained counts now end up in the reported counters, so their results are used, and the fetching goes through virtual calls of the statement in any case. In CallerLookupKx the loop over the two statements treated them alike, but now their results go to different members. I replace it with a local lambda that binds, executes and drains one statement, which keeps the shared steps in one place.

KeyLookup needs a little care. It ignores the received number and walks its own keys, starting at 1000, then 1331, and wrapping so that 150000 is followed by 331. The keys go on from one pass to the next, so passes can find different numbers of rows and the average may be a fraction. That is still the right figure, and it shows how many of the keys hit an address at all. It has no contact person search, so its second count is always 0.

There is no test around a benchmark program, so the check is to run the lookup cases and read the counters. CallerLookup/ref and CallerLookupOneCondition should agree in all three figures if the equivalence in the comment holds, and CallerLookup/kx should agree with them in unmatched, with row counts that differ at most through owners found by several numbers. The names p50_ms, p99_ms and numbers stay as they are, so anything that reads them from the output keeps working. The comment at the top of the file describes what a lookup case reports, and it has to mention the new figures.

@@ -3,7 +3,9 @@
 // number table KLWRUFNUMMERN beside the phone search index's sixteen LIKE '%...%' conditions
 // per table, the one condition they equal, and an indexed key look-up; and 1,000 address
 // inserts with the number table's triggers beside the same without. Each lookup case reports
-// p50 and p99 over 300 received numbers.
+// p50 and p99 over 300 received numbers, and what one pass over them found (the rows of either
+// table, the look-ups without a row), so that cases meant to find the same rows can be checked
+// against each other.
 #include "datamodel/Adressen.h"
 #include "platform/db/Driver.h"
 #include "tests/fixtures/suitedb/SuiteDb.h"
@@ -112,21 +114,42 @@
     return x;
 }
 
-// Runs `lookup` for every received number, timing each; reports p50 and p99.
-void Percentiles(benchmark::State& state, const std::function<void(const std::string&)>& lookup) {
+// The rows one lookup found, by the table they belong to.
+struct RowsFound {
+    int64_t Addresses = 0;
+    int64_t Contacts = 0;
+};
+
+// Runs `lookup` for every received number, timing each; reports p50 and p99, and beside them
+// the rows found in either table and the look-ups that found none. The counts are rows, not
+// distinct owners: a join may give an owner more than once.
+void Percentiles(benchmark::State& state, const std::function<RowsFound(const std::string&)>& lookup) {
     const auto& numbers = ReceivedNumbers();
     std::vector<double> ms;
+    RowsFound total;
+    int64_t unmatched = 0;
     for (auto _ : state) {
         for (const std::string& n : numbers) {
             const auto start = Clock::now();
-            lookup(n);
+            const RowsFound found = lookup(n);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            total.Addresses += found.Addresses;
+            total.Contacts += found.Contacts;
+            if (found.Addresses + found.Contacts == 0)
+                ++unmatched;
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["numbers"] = double(numbers.size());
+    // Per pass over the numbers, so that cases with different iteration counts compare.
+    const auto perPass = [](int64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["address_rows"] = perPass(total.Addresses);
+    state.counters["contact_rows"] = perPass(total.Contacts);
+    state.counters["unmatched"] = perPass(unmatched);
 }
 
 int64_t Drain(db::Statement& s) {
@@ -139,15 +162,17 @@
 
 void CallerLookupRef(benchmark::State& state) {
     Percentiles(state, [](const std::string& x) {
+        RowsFound found;
         auto a = Connection().Prepare("select LFDNR,TELEFONMATCHCODE from ADRESSEN where " +
                                       SpecifiedWhere(x, "ADRESSEN") + " and GELOESCHTAM is NULL");
         a->Execute();
-        benchmark::DoNotOptimize(Drain(*a));
+        found.Addresses = Drain(*a);
         auto p = Connection().Prepare("select ANSPRECH.LFDNR,ANSPRECH.TELEFONMATCHCODE from ANSPRECH inner join "
                                       "ADRESSEN on ANSPRECH.ADRESSENLFDNR=ADRESSEN.LFDNR where " +
                                       SpecifiedWhere(x, "ANSPRECH") + " and ADRESSEN.GELOESCHTAM is NULL");
         p->Execute();
-        benchmark::DoNotOptimize(Drain(*p));
+        found.Contacts = Drain(*p);
+        return found;
     });
 }
 
@@ -164,11 +189,15 @@
     Percentiles(state, [&](const std::string& x) {
         const std::string r = Stripped(x);
         const std::string reversed(r.rbegin(), r.rend());
-        for (auto* s : {a.get(), p.get()}) {
-            s->Bind(0, reversed);
-            s->Execute();
-            benchmark::DoNotOptimize(Drain(*s));
-        }
+        const auto run = [&](db::Statement& s) {
+            s.Bind(0, reversed);
+            s.Execute();
+            return Drain(s);
+        };
+        RowsFound found;
+        found.Addresses = run(*a);
+        found.Contacts = run(*p);
+        return found;
     });
 }
 
@@ -176,15 +205,17 @@
 void CallerLookupOneCondition(benchmark::State& state) {
     Percentiles(state, [](const std::string& x) {
         const std::string cond = "TELEFONMATCHCODE like '%" + Stripped(x) + ";%'";
+        RowsFound found;
         auto a = Connection().Prepare("select LFDNR,TELEFONMATCHCODE from ADRESSEN where " + cond +
                                       " and GELOESCHTAM is NULL");
         a->Execute();
-        benchmark::DoNotOptimize(Drain(*a));
+        found.Addresses = Drain(*a);
         auto p = Connection().Prepare("select ANSPRECH.LFDNR,ANSPRECH.TELEFONMATCHCODE from ANSPRECH inner join "
                                       "ADRESSEN on ANSPRECH.ADRESSENLFDNR=ADRESSEN.LFDNR where ANSPRECH." +
                                       cond + " and ADRESSEN.GELOESCHTAM is NULL");
         p->Execute();
-        benchmark::DoNotOptimize(Drain(*p));
+        found.Contacts = Drain(*p);
+        return found;
     });
 }
 
@@ -195,7 +226,7 @@
         s->Bind(0, key);
         key = key % 150000 + 331;
         s->Execute();
-        benchmark::DoNotOptimize(Drain(*s));
+        return RowsFound{Drain(*s), 0};
     });
 }
 
